While tracks are being saved, the progress display opens with an empty task list, so the user cannot see which track is being written or which ones are finished. If the save stops part way, the closing message gives only the first and last number, and that range can include tracks that were not selected.

The task list should name each selected track, show which one is being written and which are saved, and mark the unsaved ones when a save fails or stops. The closing message should name exactly the completed tracks, keeping today's wording for unbroken runs.

SaveTracks opens the progress display with `ProgressScope progress(ui, {}, "Ready")`. The second argument is the task list, and here it is empty. UserInterface documents tasks as the lines of the task list and offers `setCurrentTask`, `setTaskText` and `markTask` to drive them, but neither the track loop nor the code around it uses any of these. A user who saves a whole side therefore gets no list of the tracks, and nothing in the loop tells the display that one is finished.

The second gap is in `completedTracksText`. It takes `trackNumbers.front()` and `trackNumbers[done - 1]` and prints them as a range. That is right only when the completed numbers are consecutive. SaveRequest holds selected tracks, so a selection with a gap is perfectly legal, and once tracks on both sides of the gap are done the message claims that a track is complete although nobody asked for it.

Both gaps concern the same question: which of my tracks are on disk? I want one answer to it, shown in the task list during the save and repeated correctly in the message when the save ends early. Fixing only the message would still leave the user guessing during a long save. Fixing only the list would leave a message that contradicts it.

For a concrete case, I take track numbers 1, 3 and 4 with the paths `out/01 Intro.wav`, `out/03 Waltz.wav` and `out/04 Coda.wav`, and a stop request that arrives before the third track. Today the display opens with no tasks, and the message ends with "Tracks 1 to 3 are complete." Track 2 was never selected, and only two files exist.

With the new code the display opens with "Track 1: 01 Intro.wav", "Track 3: 03 Waltz.wav" and "Track 4: 04 Coda.wav". The first two lines gain " - saved" as their files are made. The third becomes "Track 4: 04 Coda.wav - not saved" and receives the attention mark. The message keeps its first line, "The save stopped before out/04 Coda.wav.", and ends with "Tracks 1 and 3 are complete."

For the message I group the completed numbers into consecutive runs. Numbers 1, 3, 4, 5 and 8 give "Tracks 1, 3 to 5 and 8 are complete." An unbroken run such as 1, 2, 3 still gives "Tracks 1 to 3 are complete.", and a single track still gives "Track 1 is complete." A plain list of every number would be simpler, but it would change the wording for the common case and become long for a record with many tracks.

A track number of 0 means that no number was given, and today a missing first or last number makes the message count from 1 to `done`. I keep that fallback but apply it when any completed track lacks a number, because a 0 in the middle would otherwise appear in the text as a track. The only difference is for a mixture such as 3, 0, 5: today it reads as 3 to 5, and it will read as 1 to 3. In the task list a track without a number is shown by its file name alone.

The task lines use the file name rather than the full path, because the lines have to fit in a list and the number already tells tracks apart. They use the name from the request, not the one under which the file is written. With "Save && Close", an output named like the input is first written with "~~~" appended, and that is a detail the user did not choose. The line should show the name the user knows.

I put the list handling into a small class, `SaveTasks`, which owns the lines and the ProgressScope. The lines have to outlive `progressBegin`, since each later text is the first line plus a suffix. Keeping the two together also means that the display cannot be open without its lines. The alternative is to pass a vector of strings to `saveSeveral` and `saveOne` and let them call the interface directly, but that would spread the index casts and suffixes over several places.

The order at the end matters. The ProgressScope lives until SaveTracks returns, so the display is still open behind the message boxes. Today the catch block shows the FileError text at once. If the lines were marked only after that, the user would read the error in front of a list that still shows the failed track as current. I therefore keep the text in an optional, update the list, and then show the error followed by the completed-tracks message. The order of these two messages does not change, nor does the Failed status.

I use an optional rather than testing for an empty string, because FileError accepts a whole sentence from its thrower and I do not want an empty one to suppress a message that appears today. The index of the first unsaved track is `outcome.written.size()`, since names are appended in order and only after a track has been written. That holds for a stop request, for a WriteTrack that reports failure and for an exception, so one call after the try block covers the three cases.

When WriteTrack returns Failed, it has already told the user, so that message still appears before the marks are set. The marks are then visible behind the completed-tracks message if any track was finished, and otherwise the display closes at once. I accept that, because the alternative is to mark inside each failing branch for a list that would disappear immediately.

The single-track path gets one line, made current at the start of `saveOne`. I do not add " - saved" there, because the display closes as soon as that function succeeds. WriteTrack receives the same interface and probably sets its own progress text and position. It should not touch the task list, since that list has been empty until now, but this still has to be checked. Front ends other than the GUI will also receive task lines from a save for the first time, so the terminal output is worth a look.

A test needs an interface that records `progressBegin`, `setCurrentTask`, `setTaskText` and `markTask`. It should pin the three lines of the example above, the current task moving from 0 to 1, and the mark on index 2 alone after a stop. It should also check that a FileError marks the failed track and all later ones before its message appears. For the closing message, the cases are an unbroken run, a gap, several runs, a single track and missing numbers. Successful saves should set no marks and show no closing message, as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,15 +46,73 @@
     return folder;
 }
 
+// One line per selected track for the progress display: its number, when it has one, and the
+// name of its file.
+std::vector<std::string> taskLines(const SaveRequest& request) {
+    std::vector<std::string> lines;
+    lines.reserve(request.paths.size());
+    for (size_t k = 0; k < request.paths.size(); ++k) {
+        const int number = request.trackNumbers[k];
+        std::string line;
+        if (number > 0) line = "Track " + std::to_string(number) + ": ";
+        lines.push_back(line + fs::path(request.paths[k]).filename().string());
+    }
+    return lines;
+}
+
+// The progress display of a save: its task list holds the selected tracks in the order they
+// are written.
+class SaveTasks {
+  public:
+    SaveTasks(UserInterface& ui, const SaveRequest& request)
+        : ui_(ui), lines_(taskLines(request)), progress_(ui, lines_, "Ready") {}
+
+    void begin(size_t k) { ui_.setCurrentTask(static_cast<int>(k)); }
+    void finish(size_t k) { ui_.setTaskText(static_cast<int>(k), lines_[k] + " - saved"); }
+    // The tracks from first on will not be written any more.
+    void abandonFrom(size_t first) {
+        for (size_t k = first; k < lines_.size(); ++k) {
+            ui_.setTaskText(static_cast<int>(k), lines_[k] + " - not saved");
+            ui_.markTask(static_cast<int>(k));
+        }
+    }
+
+  private:
+    UserInterface& ui_;
+    std::vector<std::string> lines_;
+    ProgressScope progress_;
+};
+
+// Track numbers with consecutive ones drawn together: "1, 3 to 5 and 8".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[k]);
+        if (last > k) run += " to " + std::to_string(numbers[last]);
+        runs.push_back(run);
+        k = last + 1;
+    }
+    std::string text;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+        text += runs[k];
+    }
+    return text;
+}
+
 // After a save that stopped part way: which of the tracks are whole.
 std::string completedTracksText(const SaveRequest& request, size_t done) {
     std::string text = "The save stopped before " +
                        request.paths[std::min(done, request.paths.size() - 1)] + ".\n";
-    int first = request.trackNumbers.front(), last = request.trackNumbers[done - 1];
-    if (first <= 0 || last <= 0) first = 1, last = static_cast<int>(done);
-    text += done == 1 ? "Track " + std::to_string(first) + " is complete."
-                      : "Tracks " + std::to_string(first) + " to " + std::to_string(last) +
-                            " are complete.";
+    std::vector<int> numbers = request.trackNumbers;
+    numbers.resize(done);
+    // Unless every track has a number, they are counted in the order they were written.
+    if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number <= 0; }))
+        std::iota(numbers.begin(), numbers.end(), 1);
+    text += done == 1 ? "Track " + numberRuns(numbers) + " is complete."
+                      : "Tracks " + numberRuns(numbers) + " are complete.";
     return text;
 }
 
@@ -86,13 +146,14 @@
 
 // Fills outcome as it goes, so that an exception leaves it telling what already happened.
 void saveSeveral(OutputContext& context, const std::string& inputPath, const SaveRequest& request,
-                 SaveOutcome& outcome) {
+                 SaveTasks& tasks, SaveOutcome& outcome) {
     const size_t count = request.paths.size();
     for (size_t k = 0; k < count; ++k) {
         if (context.ui.stopRequested()) {
             outcome.status = SaveStatus::Stopped;
             return;
         }
+        tasks.begin(k);
         std::string name = savedName(request.paths[k], inputPath);
         bool gapless = context.options.gapless;
         WriteStatus status = WriteTrack(context, request.trackIndexes[k], request.trackNumbers[k],
@@ -102,13 +163,15 @@
             return;
         }
         outcome.written.push_back(name);
+        tasks.finish(k);
     }
     if (request.closeAfterwards) dropWorkingFile(context.store, outcome);
     outcome.status = SaveStatus::Saved;
 }
 
 void saveOne(OutputContext& context, const std::string& inputPath, const SaveRequest& request,
-             SaveOutcome& outcome) {
+             SaveTasks& tasks, SaveOutcome& outcome) {
+    tasks.begin(0);
     WaveStore& store = context.store;
     const WaveLayout& layout = store.layout;
     const std::string workingPath = store.working.path();
@@ -291,16 +354,20 @@
     // is left alone and the save fails on it.
     OutputContext save = context;
     save.options.replaceExisting = anyExists;
-    ProgressScope progress(ui, {}, "Ready");
+    SaveTasks tasks(ui, request);
+    std::optional<std::string> problem;
     try {
         if (context.tracks.count() > 2)
-            saveSeveral(save, inputPath, request, outcome);
+            saveSeveral(save, inputPath, request, tasks, outcome);
         else
-            saveOne(save, inputPath, request, outcome);
+            saveOne(save, inputPath, request, tasks, outcome);
     } catch (const FileError& e) {
-        ui.message(e.what(), "Tarnival");
+        problem = e.what();
         outcome.status = SaveStatus::Failed;
     }
+    // The display stays open behind the messages below, so its list is brought up to date first.
+    if (outcome.status != SaveStatus::Saved) tasks.abandonFrom(outcome.written.size());
+    if (problem) ui.message(*problem, "Tarnival");
     if (outcome.status != SaveStatus::Saved && !outcome.written.empty())
         ui.message(completedTracksText(request, outcome.written.size()), "Tarnival");
     return outcome;
